A receiver of an ObjectUserList message may itself send another message through the same list. If a receiver of that nested message unlinks an entry, the outer send can afterwards deliver its message again to users that already got it. If the nested message leads to the list being cleared and filled again, the outer send can reach users linked only after it started. Each user still linked when its turn comes should get the outer message exactly once, however deeply sends are nested, and later users should not get it. Sends that are not nested must behave as before.

The contract of SendMessage is that receivers may unlink their own or other entries while it runs, and that an entry still linked when its turn comes is visited once. The list walks from the back, and m_SendCursor marks the border: entries below the cursor are still waiting, and entries at or above it are done or were appended later. RemoveEntry respects that border when it fills a hole, so one send on its own keeps the promise.

The promise breaks when a receiver sends through the same list again. The nested SendMessage saves the outer cursor in the local outerCursor and gives m_SendCursor a new value. From then on RemoveEntry knows only the nested cursor, and the outer border is invisible to it. When the nested send ends, the outer cursor is restored as the smaller of its old value and the current size. That keeps it in bounds, but it says nothing about which entries now sit below it.

Take entries A, B, C and D at positions 0 to 3. The outer send has visited D and then C, so its cursor is 2, and C's receiver sends a second message. The nested send visits D first, with m_SendCursor at 3, and D's receiver unlinks A at position 0. The present RemoveEntry moves C from 2 to 0 and D from 3 to 2, which leaves C, B, D. The nested send is served correctly by this, but the outer cursor comes back as min(2, 3), which is 2, so the outer send visits B and then C a second time.

A receiver that merely unlinks itself triggers the same fault. With the same four entries and the outer cursor at 2, suppose the nested send has reached B at position 1, so m_SendCursor is 1. Position 1 is not below 1, so the present code takes the plain branch and moves D into position 1. The outer send then finds D below its cursor and delivers to it again. Unlinking oneself in reaction to a message is ordinary behaviour for a user, so this does not need an exotic receiver.

Clear has a related gap. It sets m_SendCursor to 0, which ends only the innermost send. If the outer cursor is 2 and a nested receiver clears the list and links three new users, min(2, 3) gives 2 again, and the outer send visits two users that were linked after it began. Without nesting, the same sequence visits none of them, so the two situations should agree.

The cause is that a suspended cursor lives in a local variable that no removal can reach. I therefore make the suspended cursors reachable: each SendMessage puts a small SuspendedSend record on its own stack, holding the list, the cursor it interrupted and a pointer to the previous record, with s_SuspendedSends as the head of the chain. The lists are main thread only, so the head needs no lock. Sends finish in the reverse order of their start, even when several lists are involved, so restoring the head from outer.next is enough.

RemoveEntry then has to satisfy several borders at once. Starting with the hole at i, it takes the lowest cursor above the hole, moves the last entry below that cursor into the hole, lowers the cursor by one and treats the vacated position as the new hole. It repeats this until no cursor lies above the hole, and then fills the hole from the back. Every range that contained the unlinked entry shrinks by exactly one and keeps the rest of its entries, and no visited entry drops into it.

In the first example the cursors are 2 for the outer send and 3 for the nested one. B moves from 1 to 0 and the outer cursor becomes 1, then C moves from 2 to 1 and the nested cursor becomes 2, and finally D moves from 3 to 2. The order is B, C, D. The nested send still visits C and B, and the outer send visits only B. In the second example B's own position becomes the hole, the outer cursor drops from 2 to 1, D moves to position 1, and only A remains for the outer send.

Two cursors may have the same value, and that needs no special case. After the first of them is handled, the hole sits just below the second, so MoveEntry is called with equal positions and returns at once, while the second cursor is still lowered. A value of -1, which means that no send was interrupted, is never above a position, so a top-level send can push its record unconditionally. With a single cursor the moves are the same as today, and so is the plain fill from the back when nothing is running, so sends that are not nested keep their order.

Clear also has to walk the chain and set this list's suspended cursors to 0. It must leave -1 alone, because that value is restored into m_SendCursor when the top-level send ends and marks the list as idle. Since removals and Clear now keep each suspended cursor within the size, the final clamp has no purpose. std::min goes with it, and so does the need for the algorithm header.

I considered two other ways. Refusing or postponing nested sends would lose or reorder messages that receivers rely on today. Walking a copy of the entries would need a check, before each visit, that the entry is still linked, and the pointers in the copy could already be stale. Correcting the cursors at the moment of removal keeps the existing design, and its cost is one short walk for each cursor lowered plus a last one, each walk's length being the number of sends in progress.

Tests should pin down both four-entry cases by counting deliveries per user and per message, and check that each link's GetIndex still leads back to its owner after the moves. A third case should clear and refill the list from a nested receiver and expect no outer delivery to the new users. A further one with three levels of sending would cover several suspended cursors, including equal ones.

@@ -1,8 +1,37 @@
 #include "Runtime/Scene/ObjectUserList.h"
-#include <algorithm>
 #include "Runtime/Core/BaseClasses/MessageHandler.h"
 #include "Runtime/Core/BaseClasses/Object.h"
 #include "Runtime/Core/Log/Log.h"
+
+namespace
+{
+// One per running SendMessage, on its stack: the cursor of the SendMessage of
+// the same list that it interrupted. Main thread only, like the lists.
+struct SuspendedSend
+{
+    const ObjectUserList* list;
+    ptrdiff_t cursor;    // entries below it are still to be visited; -1: none was interrupted
+    SuspendedSend* next; // the one pushed before it, of any list
+};
+
+SuspendedSend* s_SuspendedSends = nullptr;
+
+// The lowest cursor above position among the running one and the suspended
+// ones of list; null when no send has yet to visit the entry at position.
+ptrdiff_t* FindLowestCursorAbove(const ObjectUserList* list, ptrdiff_t& running, size_t position)
+{
+    const ptrdiff_t floor = static_cast<ptrdiff_t>(position);
+    ptrdiff_t* lowest = running > floor ? &running : nullptr;
+    for (SuspendedSend* send = s_SuspendedSends; send != nullptr; send = send->next)
+    {
+        if (send->list != list || send->cursor <= floor)
+            continue;
+        if (lowest == nullptr || send->cursor < *lowest)
+            lowest = &send->cursor;
+    }
+    return lowest;
+}
+}
 
 void ObjectUserList::AddUser(ObjectUserList& other)
 {
@@ -37,18 +66,19 @@
 void ObjectUserList::RemoveEntry(size_t i)
 {
     const size_t last = m_Entries.size() - 1;
-    if (m_SendCursor >= 0 && i < static_cast<size_t>(m_SendCursor))
+    size_t hole = i;
+    // Each running SendMessage, nested or interrupted, has yet to visit
+    // [0, its cursor). From the lowest such range around the hole upwards,
+    // fill the hole from the range's end, which is the next hole: no visited
+    // entry moves into a range (and none is visited twice).
+    while (ptrdiff_t* cursor = FindLowestCursorAbove(this, m_SendCursor, hole))
     {
-        // A running SendMessage has yet to visit [0, cursor): fill the hole
-        // from the end of that range and the range's end from the back, so
-        // no visited entry moves into it (and none is visited twice).
-        const size_t lastUnvisited = static_cast<size_t>(m_SendCursor) - 1;
-        MoveEntry(lastUnvisited, i);
-        MoveEntry(last, lastUnvisited);
-        --m_SendCursor;
+        const size_t lastUnvisited = static_cast<size_t>(*cursor) - 1;
+        MoveEntry(lastUnvisited, hole);
+        hole = lastUnvisited;
+        --*cursor;
     }
-    else
-        MoveEntry(last, i);
+    MoveEntry(last, hole);
     m_Entries.resize_uninitialized(last);
 }
 
@@ -71,6 +101,13 @@
     m_Entries.shrink_to_fit();
     if (m_SendCursor > 0)
         m_SendCursor = 0;
+    // Interrupted sends have nothing left to visit either: entries linked
+    // from here on are not theirs. -1 stays, it marks an idle list.
+    for (SuspendedSend* send = s_SuspendedSends; send != nullptr; send = send->next)
+    {
+        if (send->list == this && send->cursor > 0)
+            send->cursor = 0;
+    }
 }
 
 Object* ObjectUserList::GetUserOwner(size_t i) const
@@ -87,8 +124,10 @@
 void ObjectUserList::SendMessage(const MessageIdentifier& message, const MessageData& sent)
 {
     // A message sent from inside a receiver of this list's message has its
-    // own cursor; the outer one is clamped to what is left afterwards.
-    const ptrdiff_t outerCursor = m_SendCursor;
+    // own cursor; the outer one waits among the suspended sends, where
+    // RemoveEntry and Clear keep it up to date.
+    SuspendedSend outer = { this, m_SendCursor, s_SuspendedSends };
+    s_SuspendedSends = &outer;
     m_SendCursor = static_cast<ptrdiff_t>(m_Entries.size());
     while (m_SendCursor > 0)
     {
@@ -99,7 +138,8 @@
             SendMessageToObject(*receiver, message, data);
         }
     }
-    m_SendCursor = outerCursor < 0 ? -1 : std::min(outerCursor, static_cast<ptrdiff_t>(m_Entries.size()));
+    s_SuspendedSends = outer.next;
+    m_SendCursor = outer.cursor;
 }
 
 void ObjectUserLink::Set(ObjectUserList& target)
